Only a text that is a single run of one font gets written straight into its picture when it has no shadow, glow or outline. A plain paragraph of several lines, a label that mixes fonts, or one with an emoji in it still goes the long way meant for effects, through an extra coverage map as large as the picture. Texts without effects should be drawn without that map, however many lines, fonts or emoji they have. Colours, alpha, emoji positions and picture sizes should come out as they do today, and a single-run label should not become slower.

The direct path in `draw` is guarded by four conditions: no effects, exactly one line, exactly one run in that line, and a font on that run, since a null font marks an emoji. When they all hold, `writeInkAlone` writes the picture from the run's ink in one pass. When any of them fails, the text goes on to the code that prepares for shadows, glows and outlines. The comment on `writeInkAlone` names the cost of that other route: a map of the picture's size in between.

Effects are a good reason to pay for that map, because a blur or an outline needs the complete coverage. The number of runs is not. A text without effects has one colour, `style.textColor`, and the only thing that varies from pixel to pixel is alpha. Several runs therefore need no more than one run does, except a rule for pixels that two of them touch.

Two examples show where the line is drawn today. "Hello" in a plain style is one line and probably one run, so it takes the direct path. "Hello\nworld" in the same style has two lines, so `block.lines.size() == 1` is false and it takes the long way, although nothing about its drawing is harder. If that second picture is 400 × 300 pixels, the extra map is 120,000 bytes, on top of the 480,000 bytes of the RGBA picture itself. The map has to be cleared, filled from the runs, and read again to produce the pixels.

I keep the existing writer for the first run and rename it `writeFirstInk`, because it is no longer the only ink in the picture. It already covers the whole picture: the text colour with the ink's alpha inside the ink's box, and the bare colour with alpha 0 everywhere else. That matters because the picture comes from `Image::unfilled`, so something has to set every pixel before anything reads it. After this first pass every pixel holds the right red, green and blue, and each further run only has to raise the alpha byte where its own ink is stronger. The new `raiseInk` does that.

The overlap rule has to match the map, which keeps the stronger ink. `raiseInk` compares after scaling by the colour's alpha, whereas with a map the scaling comes after the comparison. The two orders agree because scaling by a fixed alpha never reverses the order of two values. Take a text colour with alpha 128 and a pixel where two runs have ink 100 and 200. The map keeps 200, which scales to 100. In the new path the first run writes 50 and the second raises it to 100. If the runs come in the other order, 100 is written first and 50 leaves it alone.

A simpler design would fill the picture with the bare colour and then raise every run into it, the first included. I decided against it because it makes the single-run label pay for a fill and a second pass over its ink, and those labels are the case the direct path was made for. Letting the first ink write the whole picture means that a one-run text does the same work as now, plus a trivial loop around it.

I also considered sorting the runs into rows and writing each picture row once, from all the inks that cross it. That would avoid touching any pixel twice, but a fallback font's glyph box may reach above or below its line, so neighbouring lines can overlap and each row would need a list of inks and a merge. That is a lot of machinery for the few pixels that are visited twice.

Raising alpha bytes that lie four apart is less friendly to vectorisation than a maximum over packed coverage bytes, so the inner loop should not look at pixels it can skip. `raiseInk` reads the ink eight bytes at a time and steps over eight that are all 0, which suits text because most of a glyph box is bare. I do not claim a measured speed-up. What is certain is that a large buffer and the passes over it are gone.

Emoji need attention because they used to rule the direct path out. They are not painted into the picture, but each one has to be reported in `result.emoji` with its place. Both paths now need that computation, so I move it into a small lambda, `placeEmoji`, which returns the entry it appends. The loop for texts with effects still needs the entry to fetch the emoji's picture for the shadow and the glow. The arithmetic is unchanged: the square is centred in the run's width and sits `emojiTop` below the line's top. The order is also the same, line by line and run by run. With that in place the local `top` in the effects loop has no use left, so it goes.

A text that consists only of emoji has no first ink at all. Without care its picture would keep the undefined bytes that `Image::unfilled` leaves. The `written` flag covers this: if no run with a font was met, `writeFirstInk` is called with an empty `CoverageMap`. Its height is 0, so no row counts as inked and each row is written bare. The same call handles a block with no lines, where the picture is empty and the writer's early return applies.

Clipping needs the same care in both functions. An ink box may start above the picture or extend below it, since a run starts at the baseline minus its own font's ascent. `raiseInk` limits both axes to the picture, and it returns before touching a row when nothing is left across. That also covers a run whose ink is empty and a picture of width 0, where taking the address of a row would be wrong.

A run normally carries the ink it was shaped with. When `run.ink` is empty, the direct path asks the font for it again through `Font::ink`, and `inkOf` keeps that behaviour for each run. The effects loop also tests `run.ink.width() > 0`, and probably stamps the glyphs into its map otherwise. For a plain text of several runs, such a run now comes from `Font::ink` instead. I prefer that, because `ink` in `TextRun` is defined as what `Font::ink` draws, so a redrawn text matches its first drawing. For a run with no glyphs to show, both ways should add nothing. I leave the loop for effects alone in this respect.

Callers need no change. `draw` keeps its signature, the size check comes before any of this, and the content box fields are set earlier from the block. `PageContainer` and `Label` go through `rasterize` and `layout` and have nothing new to pass.

A test should pin down equality with a reference, not just the presence of ink. The most useful one draws "Hello\nworld" without effects and checks that each pixel has the text colour and that both lines have ink. A second should use a translucent text colour and check that no alpha exceeds the colour's own. A third should draw a text made only of emoji, with an emoji set installed, and expect alpha 0 throughout plus the right entries in `emoji`. Running the existing fuzzer under a memory checker would be a good check of the clipping in `raiseInk`.

@@ -345,10 +345,11 @@
     CoverageMap _own;
 };
 
-// Writes the whole picture from one run's ink alone, its top-left corner at (left, top): the
-// colour with the ink's alpha, bare (alpha 0) around it. What the general path gives for a
-// single run without effects, without a map of the picture's size in between.
-void writeInkAlone(Image& image, const CoverageMap& ink, int left, int top, const TextStyle::Rgba& color) {
+// Writes the whole picture from the first run's ink, its top-left corner at (left, top): the
+// colour with the ink's alpha, bare (alpha 0) around it. The other runs of a text without
+// effects are then raised into that alpha (raiseInk), so the text needs no map of the
+// picture's size in between.
+void writeFirstInk(Image& image, const CoverageMap& ink, int left, int top, const TextStyle::Rgba& color) {
     if (image.empty()) return;  // a text that draws nothing (only control characters) has no row to write
     const uint32_t colour = packed(color);
     const uint32_t alpha = color[3];
@@ -376,6 +377,39 @@
     }
 }
 
+// Adds another run's ink, its top-left corner at (left, top), to a picture writeFirstInk wrote
+// in a colour of this `alpha`. Every pixel has the colour already, so only its alpha is
+// raised; where runs overlap the stronger ink stays, as in a CoverageMap.
+void raiseInk(Image& image, const CoverageMap& ink, int left, int top, uint32_t alpha) {
+    const int xBegin = std::max(0, left);
+    const int xEnd = std::min(image.width(), left + ink.width());
+    if (xEnd <= xBegin) return;
+    const int yEnd = std::min(image.height(), top + ink.height());
+    for (int y = std::max(0, top); y < yEnd; ++y) {
+        const uint8_t* from = ink.row(y - top);
+        uint8_t* to = image.pixel(0, y);
+        for (int x = xBegin; x < xEnd; ++x) {
+            // Most of a run's box is bare: step over eight empty pixels at once.
+            uint64_t eight = 0;
+            if (x + 8 <= xEnd && (std::memcpy(&eight, from + (x - left), 8), eight == 0)) {
+                x += 7;
+                continue;
+            }
+            const uint8_t more = static_cast<uint8_t>(scaled(from[x - left], alpha));
+            uint8_t& here = to[4 * x + 3];
+            if (more > here) here = more;
+        }
+    }
+}
+
+// The ink of a run of glyphs: what it was shaped with or, where it has none, drawn again into
+// `drawnAgain`, which must outlive the result.
+const CoverageMap& inkOf(const TextRun& run, CoverageMap& drawnAgain) {
+    if (run.ink.width() > 0) return run.ink;
+    drawnAgain = run.font->ink(run.text);
+    return drawnAgain;
+}
+
 // Paints `color` through `coverage` (shifted by dx, dy) over the picture, straight alpha.
 void paintOver(Image& image, const CoverageMap& coverage, int dx, int dy, const TextStyle::Rgba& color) {
     const uint8_t red = color[0], green = color[1], blue = color[2];
@@ -520,15 +554,37 @@
     const auto lineTop = [&](size_t i) { return padTop + outline + static_cast<int>(i) * block.lineHeight; };
     const auto glyphTop = [&](size_t i, const TextRun& run) { return lineTop(i) + block.baseline - run.font->ascent(); };
 
+    // Adds an emoji run of line i to the result: centred in the run's width.
+    const auto placeEmoji = [&](size_t i, const TextRun& run) -> const PlacedEmoji& {
+        const int left = lineLeft(block.lines[i]) + run.x + (run.width - block.emojiSide) / 2;
+        return result.emoji.emplace_back(
+            PlacedEmoji{run.emoji, left, lineTop(i) + block.emojiTop, block.emojiSide});
+    };
+
     const bool effects = style.shadow || style.glow || style.outline;
-    if (!effects && block.lines.size() == 1 && block.lines[0].runs.size() == 1 && block.lines[0].runs[0].font) {
-        // Most labels: one run of one font, nothing around it.
-        const ShapedLine& line = block.lines[0];
-        const TextRun& run = line.runs[0];
-        result.image = Image::unfilled(width, height);  // written whole
-        CoverageMap drawnAgain;
-        const CoverageMap& ink = run.ink.width() > 0 ? run.ink : (drawnAgain = run.font->ink(run.text));
-        writeInkAlone(result.image, ink, lineLeft(line) + run.x, glyphTop(0, run), style.textColor);
+    if (!effects) {
+        // Most texts: one colour, nothing around it. The runs' ink goes straight into the picture.
+        result.image = Image::unfilled(width, height);  // written whole with the first ink
+        bool written = false;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            const int left = lineLeft(block.lines[i]);
+            for (const TextRun& run : block.lines[i].runs) {
+                if (!run.font) {
+                    placeEmoji(i, run);
+                    continue;
+                }
+                CoverageMap drawnAgain;
+                const CoverageMap& ink = inkOf(run, drawnAgain);
+                if (written) {
+                    raiseInk(result.image, ink, left + run.x, glyphTop(i, run), style.textColor[3]);
+                } else {
+                    writeFirstInk(result.image, ink, left + run.x, glyphTop(i, run), style.textColor);
+                    written = true;
+                }
+            }
+        }
+        // Nothing but emoji: the picture under them is bare.
+        if (!written) writeFirstInk(result.image, CoverageMap(), 0, 0, style.textColor);
         return result;
     }
 
@@ -541,7 +597,6 @@
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const ShapedLine& line = block.lines[i];
         const int left = lineLeft(line);
-        const int top = lineTop(i);
         for (const TextRun& run : line.runs) {
             if (run.font) {
                 if (run.ink.width() > 0) {
@@ -555,8 +610,7 @@
                 }
                 continue;
             }
-            const PlacedEmoji& placed = result.emoji.emplace_back(
-                PlacedEmoji{run.emoji, left + run.x + (run.width - block.emojiSide) / 2, top + block.emojiTop, block.emojiSide});
+            const PlacedEmoji& placed = placeEmoji(i, run);
             if (!silhouetteNeeded) continue;
             if (const auto picture = EmojiPictures::image(placed.picture, placed.side)) {
                 if (emojiInk.width() == 0) emojiInk = CoverageMap(width, height);
